The kacli process tests only ever run one `watch` at a time, so nothing pins down what happens when two people watch the same signal of one service. We want a test with two watchers of `Probe.ticked` running together. One stops after a single event because of `--count 1`. The other must print that event and a later one, then stop cleanly on SIGINT. The test should also confirm that the served signal reports losing its subscribers once, after both watchers have gone. Otherwise one watcher's exit could silently cut off another.

The need comes from what `Subscriptions` can express today. It keeps a single bool, `_has`, which `set` overwrites with whatever the signal's hook reports, and `waitFor` blocks until that bool has the wanted value. That is enough for one watcher: wait for true, emit, and wait for false after it exits. With two watchers on the same signal it is no longer enough, for the start of the test as well as for its end.

At the start, `waitFor(true)` returns as soon as the first watcher is subscribed. The hook of a `ka::Signal` is told true when the first subscriber connects and is not called again for the second one. If both watchers are started and the test emits after `waitFor(true)`, the event may go out while the second `kacli` is still connecting, and that watcher misses it. A second `waitFor(true)` does not help, because `_has` is already true and the call returns at once.

So readiness has to come from each process. `kacli` writes "kacli: subscribed to Probe.ticked" to its stderr, and `e2e::Process::waitForLine` can already wait for a line on that output. I add a small fixture helper, `subscribed`, which waits for this line within `kWait` and answers whether it came. I considered making `Subscriptions` count subscribers instead, but the hook only carries a bool, so it has no number to give. The helper relies on the line being written once the subscription stands, which is what its wording says and probably how the program behaves; the first event reaching both watchers confirms it in practice.

At the end, the final state alone says too little. Suppose the hook reports true, false, true, false, because the signal wrongly looked abandoned in the middle. `_has` finishes as false, exactly as it does after a plain true, false. I therefore count the false reports in `set` and expose the number as `endings()`. The first sequence gives 2 and the second gives 1, so the test can require 1. Since the hook never reports the same state twice in a row and starts from no subscribers, a false always follows a true.

The counter is written on the hook's thread and read on the test's thread, so `endings()` takes `_mutex` just as `set` does. The increment happens under the same lock as the change of `_has`, before the notification. Once `waitFor(false)` has returned true, the matching ending is therefore already counted, and reading the number right afterwards needs no further wait.

In the test, the first watcher runs with `--count 1` and the second with `--signature` and no count. After `ticked(1, "one")`, the first must exit with 0 and have printed `[1,"one"]`, while the second prints `(is) [1,"one"]`. Only then do I emit `ticked(2, "two")`, and the second must print `(is) [2,"two"]`. The different output forms also show that one watcher's options do not affect the other. Waiting for the first watcher's exit before the second event matters, because it puts that event after the departure this test is about.

The server may still be handling the first watcher's disconnection when the second event goes out. That is harmless: the first process has already ended, so its output cannot change, and the second one is subscribed either way. I do not check `endings()` at that moment, since a 0 there could simply mean that the disconnection has not been processed yet. The check after both have gone catches an extra report from the first exit.

The second watcher is stopped with SIGINT, must exit with 0, and its whole stdout must be the two event lines, so a duplicated or lost event fails the test. Both watchers must have only the subscription line on stderr. `waitFor` keeps its behaviour, so the tests that use it with one watcher are unaffected, and every new wait is bounded by `kWait`, so a missing event fails the test instead of hanging it.

@@ -46,6 +46,9 @@
   void set(bool has) {
     std::lock_guard<std::mutex> lock(_mutex);
     _has = has;
+    if (!has) {
+      ++_endings;
+    }
     _changed.notify_all();
   }
   // Returns false when kWait passes without the state becoming `has`. The predicate also covers a
@@ -54,11 +57,17 @@
     std::unique_lock<std::mutex> lock(_mutex);
     return _changed.wait_for(lock, kWait, [&] { return _has == has; });
   }
+  // How often the signal reported that its last subscriber left.
+  int endings() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _endings;
+  }
 
  private:
   std::mutex _mutex;
   std::condition_variable _changed;
   bool _has = false;  // guarded by _mutex
+  int _endings = 0;   // guarded by _mutex
 };
 
 // Overloads, every kind of result, a failure, a call that never answers and a signal.
@@ -137,6 +146,14 @@
     std::vector<std::string> all{"--url", url};
     all.insert(all.end(), args.begin(), args.end());
     return e2e::run(KACLI_PROGRAM, all, kRunLimit);
+  }
+
+  // Whether this watcher announces its own subscription in time. Subscriptions only tells that
+  // the signal has some subscriber, which is not enough when several watchers run.
+  static bool subscribed(e2e::Process& watcher) {
+    return watcher
+        .waitForLine("kacli: subscribed to Probe.ticked", kWait, e2e::Process::Output::Err)
+        .has_value();
   }
 
   // Members are destroyed in reverse order, so probe and server go before url, socket and dir.
@@ -329,6 +346,29 @@
   EXPECT_TRUE(probe->subscriptions.waitFor(false));
 }
 
+// Two watchers of one signal: the first leaves after one event, and the second goes on receiving.
+// The signal loses its last subscriber once, when both are gone.
+TEST_F(KacliAgainstAServedSession, AWatcherThatLeavesDoesNotDisturbAnother) {
+  e2e::Process brief(KACLI_PROGRAM, {"--url", url, "watch", "Probe.ticked", "--count", "1"});
+  e2e::Process steady(KACLI_PROGRAM, {"--url", url, "--signature", "watch", "Probe.ticked"});
+  ASSERT_TRUE(subscribed(brief)) << brief.err();
+  ASSERT_TRUE(subscribed(steady)) << steady.err();
+  probe->ticked(1, "one");
+  ASSERT_EQ(brief.waitExit(kWait), 0) << brief.err();
+  EXPECT_EQ(brief.out(), "[1,\"one\"]\n");
+  EXPECT_EQ(brief.err(), "kacli: subscribed to Probe.ticked\n");
+  ASSERT_EQ(steady.waitForLine("(is) [1,", kWait), "(is) [1,\"one\"]");
+  // Emitted after the first watcher has exited: the second one must still get it.
+  probe->ticked(2, "two");
+  ASSERT_EQ(steady.waitForLine("(is) [2,", kWait), "(is) [2,\"two\"]");
+  steady.signal(SIGINT);
+  EXPECT_EQ(steady.waitExit(kWait), 0) << steady.err();
+  EXPECT_EQ(steady.out(), "(is) [1,\"one\"]\n(is) [2,\"two\"]\n");
+  EXPECT_EQ(steady.err(), "kacli: subscribed to Probe.ticked\n");
+  EXPECT_TRUE(probe->subscriptions.waitFor(false));
+  EXPECT_EQ(probe->subscriptions.endings(), 1);
+}
+
 // Closing the server while the watcher runs must make it exit 1 with a single error line.
 TEST_F(KacliAgainstAServedSession, WatchEndsWithAnErrorWhenTheDaemonGoes) {
   e2e::Process watcher(KACLI_PROGRAM, {"--url", url, "watch", "Probe.ticked"});
